The hand-over code mishandles a Windows folder whose CP932 name has double-byte characters. If the last character's trail byte is 0x5C, that byte is taken for a closing backslash, and the Temp path names a different folder. The file's own path buffers also hold only MAX_PATH bytes, so a path well inside the platform's limit is refused once its double-byte characters push it past that. The Temp path should be right for such names, and these buffers should hold paths as long as the program's other path buffers do. Otherwise the uninstaller cannot hand over on such systems.

I start with WindowsTempFolder, because the other functions here that build paths from the Temp folder depend on it. It asks GetSystemWindowsDirectoryCp932 for the Windows folder, looks at the last byte, and overwrites that byte with a zero when it equals a backslash. Then it formats "%s\\Temp". The byte test is meant for a root such as "C:\", whose backslash must not be doubled. In CP932, however, 0x5C is also a valid trail byte of a double-byte character, so the last byte alone does not say whether the path ends in a backslash.

A concrete value shows what happens. Take a Windows folder "C:\表", where 表 is the byte pair 0x95 0x5C. The text is five bytes long: 43 3A 5C 95 5C. The present test sees 0x5C at the end and replaces it with zero, which leaves "C:\" and a lone 0x95. The format string then adds its own backslash, which happens to complete the pair again, and the result reads "C:\表Temp". This is well-formed CP932, so no conversion refuses it, but it names a folder beside the Windows folder and not the Temp folder inside it.

The consequence is that MakeHandOverFolder tries to create its folder below a parent that most likely does not exist. CreateDirectoryCp932 then fails with something other than ERROR_ALREADY_EXISTS, so the loop stops at the first draw and no folder is made. RemoveLeftHandOverFolders searches the same wrong place and finds nothing to clear.

The second weakness has the same root, bytes treated as characters. The buffers windows, temp, pattern, folder, own, name and outside are all MAX_PATH bytes, which is 260. MAX_PATH is the platform's count of UTF-16 units, while these buffers hold CP932 text, in which a kanji takes two bytes for one unit. A path can therefore be well within what the platform accepts and still not fit.

For example, a Windows folder of "C:\" and 150 double-byte characters is 153 units long but 303 bytes in CP932. Today GetSystemWindowsDirectoryCp932 cannot place it in 260 bytes and returns 0, so WindowsTempFolder reports failure. With a buffer of pathBufferSize, which is 512, the 303 bytes fit. The Temp folder takes 308 bytes and a hand-over folder below it 329, and both fit the local buffers as well. Such a long name is unusual for a Windows folder, but the limit is wrong for the text these arrays hold, and the program already has a proper size for them.

For the join I use JoinPath from config/path_core.h, which this file already includes. It adds a separator only when the first part does not already end in a backslash, and its header is written for text in which a backslash may be a trail byte. "C:\" still gives "C:\Temp", and "C:\表" now gives "C:\表\Temp". I could also keep the manual trimming and check for a lead byte before it, but that would repeat knowledge the path helpers already own. When the result does not fit, JoinPath returns false with an empty destination, so the function still reports failure and never a cut path.

The joins in MakeHandOverFolder and RemoveLeftHandOverFolders are correct today, because the Temp path always ends in "Temp" and so never in a backslash or a trail byte. I move them to JoinPath anyway, so that one rule decides the separator wherever this file joins below the Temp folder. Their results stay the same. The ".tmp" name in LeaveHandOverFolder is a suffix and not a join, so it stays with FormatFitting.

RenameHeldFile needs care because it crosses to UTF-16. Its wide array has MAX_PATH elements, so enlarging only the narrow buffers would move the refusal there for targets of 260 units or more. A CP932 character is one or two bytes and becomes a single UTF-16 unit, so pathBufferSize units always hold what a CP932 path buffer holds, terminator included.

I prefer to convert straight into the FileName member of the allocated FILE_RENAME_INFO instead of keeping a larger wide array on the stack and copying from it. The allocation then has a fixed size derived from pathBufferSize, and no second array has to be kept in step with it. FileNameLength still carries the exact length of the name in bytes, without the terminator. The zeroed allocation is a little larger than the name needs, which is harmless because FileNameLength tells the platform where the name ends. The conversion now happens after the allocation, so a failed or empty conversion has to reach free as well, and a single exit with a renamed flag takes care of that.

In LeaveHandOverFolder the four local buffers have to grow together. If own stayed at MAX_PATH, the copy could be started from a long folder and then fail to read its own path, which would leave the folder for the next start of the system. The outside name is the folder plus ".tmp", which is shorter than the folder plus a backslash and "un1copy.exe", so it fits whenever own does.

The signatures do not change, and callers still pass their own buffer and its size. uninstaller/second_phase.cpp calls WindowsTempFolder and MakeHandOverFolder with sizeof of its arrays. If those arrays are smaller than pathBufferSize, a long path is still refused there, as a clean false. Their sizes still have to be checked. The 0x5C case does not depend on them, since such a path can be quite short.

A test of WindowsTempFolder on an ordinary machine can only pin down that the result ends in "\Temp" and lies directly below the folder that GetSystemWindowsDirectoryCp932 gives. The double-byte cases are better pinned on JoinPath itself: "C:\" with "Temp" must give "C:\Temp", and the bytes 43 3A 5C 95 5C with "Temp" must keep both bytes of the pair and gain a separator. The existing calls in tests/win/hand_over_test.cpp should hold as they are, because for a plain ASCII Windows folder every path comes out as before.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "config/buffer_sizes_core.h"
 #include "config/format_core.h"
 #include "config/path_core.h"
 #include "config/text_boundary.h"
@@ -20,18 +21,21 @@
 // one; a few draws of 64 random bits only all meet one when something is badly wrong.
 enum { folderDraws = 8 };
 
+// The path buffers of this file hold CP932 text and are pathBufferSize bytes long. MAX_PATH
+// counts UTF-16 units, and a double-byte character takes two bytes for one such unit: a
+// buffer of MAX_PATH bytes would refuse paths that the platform itself takes.
+
 bool WindowsTempFolder(char *out, size_t size)
 {
-    char windows[MAX_PATH];
+    char windows[pathBufferSize];
     const UINT length = GetSystemWindowsDirectoryCp932(windows, sizeof windows);
     if (length == 0 || length >= sizeof windows) {
         memset(out, 0, size);
         return false;
     }
-    // The root's own backslash ("C:\") is not doubled.
-    if (windows[length - 1] == '\\')
-        windows[length - 1] = '\0';
-    return FormatFitting(out, size, "%s\\Temp", windows);
+    // JoinPath goes by characters, not bytes: the root's own backslash ("C:\") is not doubled,
+    // and a last character whose trail byte is 0x5C (a backslash's value) stays whole.
+    return JoinPath(out, size, windows, "Temp");
 }
 
 PSECURITY_DESCRIPTOR MakeHandOverFolderSecurity()
@@ -45,7 +49,7 @@
 bool MakeHandOverFolder(char *folder, size_t size)
 {
     memset(folder, 0, size);
-    char temp[MAX_PATH];
+    char temp[pathBufferSize];
     PSECURITY_DESCRIPTOR security = MakeHandOverFolderSecurity();
     if (security == nullptr || !WindowsTempFolder(temp, sizeof temp)) {
         LocalFree(security);
@@ -57,7 +61,7 @@
         uint64_t number = 0;
         char name[32];
         if (!RtlGenRandom(&number, sizeof number) || !FormatHandOverFolderName(name, sizeof name, number) ||
-            !FormatFitting(folder, size, "%s\\%s", temp, name))
+            !JoinPath(folder, size, temp, name))
             break;
         made = CreateDirectoryCp932(folder, &attributes) != 0;
         if (!made && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -83,20 +87,20 @@
 
 void RemoveLeftHandOverFolders()
 {
-    char temp[MAX_PATH];
-    char pattern[MAX_PATH];
-    if (!WindowsTempFolder(temp, sizeof temp) || !FormatFitting(pattern, "%s\\un1-*", temp))
+    char temp[pathBufferSize];
+    char pattern[pathBufferSize];
+    if (!WindowsTempFolder(temp, sizeof temp) || !JoinPath(pattern, temp, "un1-*"))
         return;
     FoundEntry entry;
     HANDLE search = FindFirstFileCp932(pattern, entry);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        char folder[MAX_PATH];
+        char folder[pathBufferSize];
         // RemoveDirectory takes only an empty folder, and of a link only the link itself. A name
         // that CP932 cannot spell is no name this program draws.
         if (entry.nameSpelled && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && IsHandOverFolderName(entry.name) &&
-            FormatFitting(folder, "%s\\%s", temp, entry.name))
+            JoinPath(folder, temp, entry.name))
             RemoveDirectoryCp932(folder);
     } while (FindNextFileCp932(search, entry));
     FindClose(search);
@@ -106,19 +110,20 @@
 // deletion): no new open of the file is needed, which its share mode would refuse.
 static bool RenameHeldFile(HANDLE file, const char *target)
 {
-    wchar_t wide[MAX_PATH];
-    if (WideFromCp932(target, wide, MAX_PATH) != TextConversion::Done || wide[0] == L'\0')
-        return false;
-    const size_t nameBytes = wcslen(wide) * sizeof(wchar_t);
-    const size_t infoSize = sizeof(FILE_RENAME_INFO) + nameBytes;
+    // A CP932 character, of one byte or two, is one UTF-16 unit: room for pathBufferSize units
+    // holds every name that a path buffer holds, with its terminator.
+    const size_t infoSize = sizeof(FILE_RENAME_INFO) + pathBufferSize * sizeof(wchar_t);
     FILE_RENAME_INFO *info = static_cast<FILE_RENAME_INFO *>(calloc(1, infoSize));
     if (info == nullptr)
         return false;
-    info->ReplaceIfExists = FALSE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(nameBytes);
-    memcpy(info->FileName, wide, nameBytes);
-    const bool renamed = SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(infoSize)) != 0;
+    bool renamed = false;
+    if (WideFromCp932(target, info->FileName, pathBufferSize) == TextConversion::Done &&
+        info->FileName[0] != L'\0') {
+        info->ReplaceIfExists = FALSE;
+        info->RootDirectory = nullptr;
+        info->FileNameLength = static_cast<DWORD>(wcslen(info->FileName) * sizeof(wchar_t));
+        renamed = SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(infoSize)) != 0;
+    }
     free(info);
     return renamed;
 }
@@ -127,14 +132,14 @@
 {
     if (heldFolder != INVALID_HANDLE_VALUE)
         CloseHandle(heldFolder);
-    char own[MAX_PATH];
-    char folder[MAX_PATH];
-    char name[MAX_PATH];
+    char own[pathBufferSize];
+    char folder[pathBufferSize];
+    char name[pathBufferSize];
     const DWORD length = GetModuleFileNameCp932(nullptr, own, sizeof own);
     if (length == 0 || length >= sizeof own || !SplitAtLastBackslash(own, folder, sizeof folder, name, sizeof name))
         return;
     // Beside the folder, under the folder's name: a name no one else has reason to take.
-    char outside[MAX_PATH];
+    char outside[pathBufferSize];
     if (FormatFitting(outside, "%s.tmp", folder) && RenameHeldFile(ownFile, outside))
         RemoveDirectoryCp932(folder);
 }
